Some failures are told with the wrong action, or with no action. When the login succeeds but the remote folder cannot be read, the message should name the reading of the folder, not the connect. When "Confiar sempre" cannot be stored, it should name the certificate or server key that was not saved. A failed disconnect should say so. In an automatic tick, a failed connection check should be named as such, and window fields that cannot be read should count as a failed send. The operator and support rely on these sentences to know where to look.

Failures here are told as an action followed by a reason, and the action comes from `failureAction_`. That member holds whatever the last step wrote into it, so the sentence is right only if each step names itself before anything in it can throw. Several steps in this controller do not, and they inherit an action from an earlier step or have none at all. The reason is still correct, but the first half of the sentence sends the reader to the wrong place.

The clearest case is the second job of a connect. By the time `session.View()` starts, `connected_` is true and the log already has "Conectado...", yet nothing in that handler renames the action. The action in force is probably still the one `ConnectJob` chose for the login. Take a folder listing that fails with the reason "acesso negado". Under the present lines the box most likely opens with "Não foi possível conectar a" and the server, then ": acesso negado.", which contradicts the log line just above it. With the folder action set before that job, the box reads "Não foi possível ler a pasta do servidor: acesso negado."

`ReadRemoteAgain` already uses exactly that sentence for the same kind of work. I move it into a constant, `kReadFolderAction`, and use it in both places, so the operator reads one wording for one problem. The sentence for sending gets the same treatment as `kSendAction`, because the tick needs it as well as `SendJob`.

Storing a trusted identity has the same fault, and there it misleads more. `TrustAnswered` wraps `StoreSetting` in its own `Attempt` precisely because the connect goes ahead even when the setting cannot be written. If the settings file is read-only, the operator would probably read that the connect failed and then watch it succeed. I name the action just before that `Attempt`, and it depends on `identity.kind`: a certificate and a host key are kept under different settings, so support should know which one is missing. The connect that follows should set its own action again, so the new text should not leak into it.

`Disconnect` starts its job without naming anything. If an operation clears the action when it begins, as I believe it does, a failure there is shown as the bare reason. A reason such as "conexão recusada" with no action gives the operator nothing to relate it to. The step now says "Não foi possível encerrar a conexão com o servidor" first. The job and its result handler stay as they are, so a successful disconnect still only runs `EnterDisconnected`.

The tick has two gaps. The first is the `IsConnected` check, which runs with no action of its own. The second is less obvious: `SendJob(request(), profile())` evaluates both arguments before `SendJob` gets to run, so an exception while reading the window escapes before the send is named. The window passes functions that read its fields, so this is the point where an unreadable field would surface. The same holds for `ConnectJob(profile(), {})`.

Naming only the check would make the second gap worse, since a field that cannot be read would then be reported as a failed connection check. So the result handler sets `kSendAction` as its first act, which covers both the connected branch and the `profile()` read ahead of the connect. The deferred send needs the name once more. It runs after the folder has been shown, when the action in force is the folder's, so the `send` lambda sets it again immediately before it reads the fields. Suppose `request()` throws with the reason "data inválida" after a reconnect. The present lines blame whatever the connect left behind, while the new ones give "Não foi possível enviar os arquivos: data inválida" in the summary.

I considered passing the action as a parameter of `Run`, so that no job could start unnamed. That does not help with arguments evaluated before `Run` is reached, and `Run` is a template in the header, so it would widen the change beyond this file. I also considered clearing the action after each job. That would remove the false statements but leave bare reasons, which is the weakness `Disconnect` has today. Setting the member where each step begins is what the neighbouring steps already do.

Control flow stays the same. In the tick, `send` replaces two copies of the same call, and it captures `profile` and `request` by value as the old closure did, so it is safe to keep in `afterConnect_` after the tick has returned. `EnterDisconnected` still precedes the connect, and the same interval still sends once connected.

Tests should pin the texts through the recording view. A connect whose folder read fails should give one error that starts with the folder sentence while `Connected()` stays true. A view whose `StoreSetting` throws should report the certificate or the key, according to the kind, and the second connect should still start. For the tick, I would cover a throwing `request` both with the session already up and after a reconnect, and a throwing `IsConnected`. A disconnect that throws completes the set. Any existing expectation on one of the old sentences still has to be checked.

@@ -29,6 +29,17 @@
 constexpr const char* kUnattendedFailure = "Falha no envio automático: ";
 constexpr const char* kCancelled = "Envio cancelado: %d arquivo(s) não enviado(s).";
 constexpr const char* kDownloadCancelled = "Download cancelado: \"%s\" não foi baixado.";
+// Actions that more than one step names for its failure.
+constexpr const char* kReadFolderAction = "Não foi possível ler a pasta do servidor";
+constexpr const char* kSendAction = "Não foi possível enviar os arquivos";
+
+// The action that failed when "Confiar sempre" could not be stored for an identity of this kind.
+const char* StoreIdentityAction(TUnknownIdentity::TKind kind)
+{
+    if (kind == TUnknownIdentity::TKind::HostKey)
+        return "Não foi possível gravar a chave do servidor nas configurações";
+    return "Não foi possível gravar o certificado do servidor nas configurações";
+}
 
 // "host:port", brackets around an IPv6 host; empty when the text names no server.
 std::string ServerText(const std::string& typed)
@@ -273,7 +284,9 @@
                 view_.AppendLog(connected.protection);
             view_.AppendLog("Conectado...");
             // A second job in the same operation. If it fails, connected_ stays true, the failure
-            // is reported, and afterConnect_ is dropped by EndOperation without having run.
+            // is reported, and afterConnect_ is dropped by EndOperation without having run. It
+            // names its own action: the login has succeeded, so this is no failed connect.
+            failureAction_ = kReadFolderAction;
             Run([](TDeliverySession& session) { return session.View(); },
                 [this](const TRemoteView& view) {
                     ShowView(view);
@@ -308,6 +321,9 @@
     const std::string trustedOnce = DecideTrust(identity, answer, trust_);
     if (KeptIdentity(trust_, identity.kind) != kept) {
         const TKeptIdentityKey key = KeptIdentityKey(identity.kind);
+        // Without its own name, a failure to store would be told as the refused connect. The
+        // connect below names itself again.
+        failureAction_ = StoreIdentityAction(identity.kind);
         // Has its own Attempt: a setting that cannot be stored is reported, and the connect below
         // still goes ahead.
         Attempt([&] { view_.StoreSetting(key.section, key.key, KeptIdentity(trust_, identity.kind)); });
@@ -324,7 +340,10 @@
 
 void TDeliveryController::Disconnect()
 {
-    Step([&] { Run([](TDeliverySession& session) { session.Disconnect(); }, [this] { EnterDisconnected(); }); });
+    Step([&] {
+        failureAction_ = "Não foi possível encerrar a conexão com o servidor";
+        Run([](TDeliverySession& session) { session.Disconnect(); }, [this] { EnterDisconnected(); });
+    });
 }
 
 void TDeliveryController::ClientConnected()
@@ -364,7 +383,7 @@
         // Starting no job is enough: Begin sees that nothing runs and ends the operation.
         if (!connected_)
             return;
-        failureAction_ = "Não foi possível ler a pasta do servidor";
+        failureAction_ = kReadFolderAction;
         Run([](TDeliverySession& session) { return session.List(); },
             [this](const std::vector<TRemoteEntry>& entries) { view_.ShowRemoteEntries(entries); });
     });
@@ -438,7 +457,7 @@
     if (unattended_)
         request = TickRequest(std::move(request), profile.onlyNew);
     const TBatchKind kind = unattended_ ? TBatchKind::UnattendedSend : TBatchKind::Send;
-    failureAction_ = "Não foi possível enviar os arquivos";
+    failureAction_ = kSendAction;
     transferring_ = true;
     transferKind_ = TTransferKind::Send;
     // A journal failure noted by an earlier operation must not be told with this batch.
@@ -546,14 +565,23 @@
     // one operation.
     Begin(
         [&] {
+            failureAction_ = "Não foi possível verificar a conexão com o servidor";
             Run([](TDeliverySession& session) { return session.IsConnected(); },
                 [this, profile, request](bool connected) {
+                    // `request` and `profile` read the window and may fail before SendJob or
+                    // ConnectJob names its action, so the send is named ahead of them. After a
+                    // connect the action in force is the folder's; `send` therefore names it again.
+                    failureAction_ = kSendAction;
+                    const auto send = [this, profile, request] {
+                        failureAction_ = kSendAction;
+                        SendJob(request(), profile());
+                    };
                     if (connected) {
-                        SendJob(request(), profile());
+                        send();
                     } else {
                         EnterDisconnected();
                         // Connected, the same interval sends: a recovery costs no interval.
-                        afterConnect_ = [this, profile, request] { SendJob(request(), profile()); };
+                        afterConnect_ = send;
                         ConnectJob(profile(), {});
                     }
                 });
